An icon that is not square goes to the notification area as oblong images, which a host that fills a square slot may stretch out of shape. Offer such an icon as square images with its proportions kept and the spare area transparent. Images that are already square should go out exactly as they do today.

`PixmapsOf` asks the icon for a pixmap at 16, 22, 24, 32 and 48 and takes width and height from whatever image comes back. `QIcon::pixmap` fits the icon into the requested size and keeps its aspect ratio, so an oblong icon gives oblong images. The width and height are sent truthfully, but a tray slot is normally square, and what a host does with an image of another shape is up to the host. Some probably scale it to the slot and distort it. We can settle this on our side by sending a square to begin with.

The square should have the longer side of the image that was made, not the requested size. An icon may yield something smaller than requested, and filling up to the requested size would put a border around small square icons that go out unchanged today. I considered `QPainter` for the centring, but it takes the device pixel ratio of the image into account, which a pixmap on a scaled screen can carry. `QImage::copy` with a rectangle that reaches beyond the image works in plain pixels, and it fills the outside with zero, which is transparent in `Format_ARGB32`. The squaring therefore has to come after the format conversion.

Take a 32 by 16 icon. For size 16 the present lines produce a 16 by 8 image and 512 bytes of `argb`. With the change the image is 16 by 16 with 1024 bytes, and there are four transparent rows above and four below the picture. For size 48 the icon yields 32 by 16 at a pixel ratio of 1, which becomes 32 by 32. A 16 by 16 image is returned as it is, so its bytes do not change.

A null image has width and height 0, counts as square and still reaches the `isNull` check, so an empty icon is skipped as before. When the spare space is odd, the extra row or column falls at the bottom or right. A test should pin down equal width and height for a wide and a tall icon, zero alpha in the margins, the picture's own pixels in the middle, and unchanged output for a square icon.

@@ -61,12 +61,26 @@
 // Hosts without a menu of the item have one path for it.
 constexpr const char* kNoMenuPath = "/NO_DBUSMENU";
 
-// Width and height come from the image made, not from the size asked for, since an icon may yield
+// A host's slot for the icon is usually square, and a host that scales an oblong image to fill it
+// distorts the picture. Such an image is centred on a transparent square as wide as its longer
+// side; a square image, and a null one, comes back as it is.
+QImage Squared(const QImage& image) {
+  if (image.width() == image.height()) return image;
+  const int side = qMax(image.width(), image.height());
+  const int left = (side - image.width()) / 2;
+  const int top = (side - image.height()) / 2;
+  // The rectangle reaches beyond the image, and copy() fills what lies outside with zero, which is
+  // transparent only in a format with alpha. It counts in pixels whatever the device pixel ratio.
+  return image.copy(-left, -top, side, side);
+}
+
+// Width and height come from the squared image, not the size asked for, since an icon may yield
 // a smaller one. An empty icon yields null images, which are skipped, so the list is then empty.
 TSniPixmaps PixmapsOf(const QIcon& icon) {
   TSniPixmaps result;
   for (int size : {16, 22, 24, 32, 48}) {
-    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image =
+        Squared(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32));
     if (image.isNull()) continue;
     TSniPixmap pixmap{image.width(), image.height(), QByteArray()};
     pixmap.argb.resize(static_cast<qsizetype>(image.width()) * image.height() * 4);
